In synced lyrics, each timed line carries the moment it is sung, but pressing a line does nothing. To hear a verse again, the user has to hunt for it with the seek controls. Pressing a timed line should move the playing or paused song to that line, taking the lyrics' offset into account. Lines without a time, and unsynced lyrics, should stay plain text.

When the lyrics are built, each line becomes a `vell::label` with the "lyrics-line" class, which goes into `lines` and then into `text`. The label gets the line's text but no `onClick`, so a press on it has no effect. The time is available at that point: `LyricLine` carries `startMs`, with -1 for a line without a time, and `Lyrics` carries `offsetMs`, where a positive value shows every line that much sooner. What is missing is the step from a pressed label to a position in the music.

I set `onClick` on the label itself, because `Widget` already activates that callback when a press is released inside it. The alternative is to work out the line from a pointer position in the view, which would repeat the hit testing that the widget tree does. I leave `focusable` alone, so the lines do not become stops for d-pad navigation. The callback captures the song id and the computed second by value, so it holds no pointer into the lyrics cache, whose entries can change.

The target is `startMs - offsetMs` in seconds, at least 0, plus a margin of 0.01 s. `MusicPlayer::seek` lands within a few ms of the requested time, and `lineAtTime` picks the latest line whose start is not after the position. Without the margin, a seek that lands slightly early could highlight the previous line for a moment. For a line with `startMs` 42000 and `offsetMs` 500, a press does nothing today, and with the callback it seeks to 41.51. For `startMs` 300 with the same offset, the difference is negative, so it becomes 0 and the seek goes to 0.01.

The seek needs some checks, because `MusicPlayer` leaves range checks to its caller. If the playing song's id differs from the captured one, the press is ignored; this covers a song change that the view has not yet picked up. The press is also ignored unless the state is Playing or Paused, since a stopped player can still have a file loaded. A target at or past a known duration is ignored too, because seeking there would probably end the track: with a duration of 200, a line at 205 s does nothing. When the duration is unknown, `displayDuration` gives 0 and that check does not apply. I do not call `resume`, so a paused song should stay paused at its new position.

A test should show synced lyrics with a nonzero offset, activate one label and check that the position is close to the start minus the offset, both while playing and while paused. It should also check that `onClick` is empty for an untimed line and for unsynced lyrics, and that a label kept from the previous song does not move the new one. Dragging the lyrics from a point on a line still has to be checked by hand: `ScrollCore` can take over a drag through `canDrag`, so the label's press is probably cancelled then.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int32_t kRefresh = 0xE5D5;
+
+// Seconds into a line that a press on it aims for. A seek lands within a few ms, so without this
+// the line before could be highlighted for a moment.
+constexpr double kSeekMargin = 0.01;
+
+void seekInSong(const std::string& songId, double seconds)
+{
+    const PlayerCore* player = activePlayer();
+    const Song* song = playingSong();
+    // The song may have changed since the pressed line was built.
+    if (!player || !song || song->id != songId)
+        return;
+    vell::MusicPlayer& music = player->music();
+    if (music.state() != vell::MusicState::Playing && music.state() != vell::MusicState::Paused)
+        return;
+    // A duration of 0 is unknown. A line timed past the end has nothing to play.
+    const double duration = displayDuration(*player);
+    if (duration > 0 && seconds >= duration)
+        return;
+    music.seek(seconds);
+}
 
 const Lyrics* shownLyrics(const LyricsCache::Entry& entry)
 {
@@ -105,6 +126,12 @@
         // Spacers go only into text, never into lines, so lines[i] stays the label of
         // lyrics->lines[i].
         auto label = vell::label(line.text.empty() ? " " : line.text, "lyrics-line");
+        // Pressing a timed line plays from it. A positive offset makes the line due sooner.
+        if (m_synced && line.startMs >= 0) {
+            const double start = static_cast<double>(line.startMs - lyrics->offsetMs) / 1000.0;
+            const double seconds = std::max(start, 0.0) + kSeekMargin;
+            label->onClick = [songId, seconds] { seekInSong(songId, seconds); };
+        }
         lines.push_back(label);
         text->addChild(label);
     }
